The macOS memory tests pin `UsedPercent` in a single sample, at 41, so a wrong percentage at an empty, a partly used or a full memory would go unnoticed. The cases whose counts exceed the memory check `Used` and `Available` but not the percentage. The real Intel counts in 4096-byte pages are only shown to be refused for want of a memory size, never turned into a status. Please extend the tests to cover the percentage at both ends and in between, 100 percent for capped counts, and a full status from those Intel counts.

The memory rule produces four figures, and the tests treat them unevenly. `Used` and `Available` are compared in the table of counts that do not fit, but `UsedPercent` is only compared with 41 in one sample. That leaves the percentage a user probably looks at first with a single point on its scale. A mistake that shows only at 0 or at 100 would pass.

The gap matters most where counts are capped. The comment above that table says that with every huge count in the third row, used ends at the full 1048576 bytes and 0 is left available. The loop then checks `Used` and `Available` and stops. If the percentage came from the counts as given instead of from the capped figure, both checks would still hold. For example, 100 pages of 16384 bytes are 1638400 bytes, which is 156.25 percent of 1048576. The capped status should report 100, and nothing in the loop says so today.

The Intel recording has a related gap. Its counts are read and compared one by one, and then `darwinMemoryStatus` is expected to refuse them because the report gives no `hw.memsize`. That refusal is right and stays, but it means those counts never reach the arithmetic. I want them to, because they are in 4096-byte pages and include a nonzero purgeable count, so they exercise both the subtraction and the page size.

For the percentage I add a separate test with a small memory: 1048576 bytes, or 256 pages of 4096. The existing sample shows only that its share comes out as 41, and I don't want to guess how the rule rounds other fractions. I therefore choose counts whose share is already whole. No pages give 0, 64 pages give 262144 bytes and 25 percent, and 256 pages give 1048576 bytes and 100 percent. Those results hold whether the rule rounds or truncates.

The quarter appears four times on purpose. It comes once from anonymous pages, once from wired pages, once from compressor pages, and once from 64 wired pages beside 128 anonymous pages that are all purgeable. Each of the first three rows fails if its own term is dropped from the sum, and the fourth fails if purgeable pages are counted as used. The full row mixes 128, 64 and 64 pages, so it reaches the limit exactly without needing the cap. Each row also checks `Total` and `Available`, so the percentage is tested beside the byte figures it should agree with.

In the table of counts that do not fit, I considered an expected percentage for each row. The first row makes that awkward: 10 anonymous, 20 purgeable and 5 wired pages leave 5 used pages, which is 20480 bytes or about 1.95 percent of 1048576. Its expected value would depend on a rounding rule I would only be inferring. I check 100 percent only when a row's expected `used` equals its memory size, and I extend the comment above the table to say so. The refused rows leave the loop before that check, so they are unaffected.

For the Intel counts I copy the values already read and set `memSize` to 8589934592, which is 8 GiB. The size is made up, and the comment says so, because the recording has none. The expected use is (464333 - 11820) + 715958 + 0, or 1168471 pages, which is 4786057216 bytes and leaves 3803877376 available. Today the same counts yield only a failed result. I leave the percentage out here, since about 55.7 is not whole and would raise the rounding question again.

Only the tests need to change. The documented contract refuses a status when the total or the page size is 0, so a memory with no pages in use should succeed with 0 used, and the new first row pins that. The 8 GiB size is set on a copy, so the refusal check still runs on the counts exactly as they were read.

@@ -99,6 +99,34 @@
   EXPECT_EQ(vm.value.UsedPercent, 41);
 }
 
+TEST(DarwinMemory, PercentOfTheMemorySize) {
+  struct Case {
+    const char* what;
+    DarwinMemoryValues values;
+    uint64_t used;
+    double percent;
+  };
+  // The memory is 256 pages of 4096 bytes. Every share is a whole percentage, so the figures do not
+  // depend on how a fraction is rounded.
+  const Case cases[] = {
+      {"nothing in use", {1 << 20, 4096, 0, 0, 0, 0}, 0, 0},
+      {"a quarter anonymous", {1 << 20, 4096, 64, 0, 0, 0}, 1 << 18, 25},
+      {"a quarter wired", {1 << 20, 4096, 0, 0, 64, 0}, 1 << 18, 25},
+      {"a quarter compressed", {1 << 20, 4096, 0, 0, 0, 64}, 1 << 18, 25},
+      {"anonymous pages all purgeable", {1 << 20, 4096, 128, 128, 64, 0}, 1 << 18, 25},
+      {"every page in use", {1 << 20, 4096, 128, 0, 64, 64}, 1 << 20, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result<MemoryStatus> vm = darwinMemoryStatus(c.values);
+    ASSERT_TRUE(vm.ok());
+    EXPECT_EQ(vm.value.Total, c.values.memSize);
+    EXPECT_EQ(vm.value.Used, c.used);
+    EXPECT_EQ(vm.value.Available, c.values.memSize - c.used);
+    EXPECT_EQ(vm.value.UsedPercent, c.percent);
+  }
+}
+
 TEST(DarwinMemory, VmStatInTheKernelsPages) {
   const auto intel = readVmStat(recording("intel-wazuh-test-host.vm_stat"), {});
   ASSERT_TRUE(intel.has_value());
@@ -110,6 +138,14 @@
   EXPECT_EQ(intel->wiredPages, 715958u);
   EXPECT_EQ(intel->compressorPages, 0u);
   EXPECT_FALSE(darwinMemoryStatus(*intel).ok());  // the report gives no hw.memsize
+  // The same counts with a made-up memory size of 8 GiB do give a status.
+  DarwinMemoryValues sized = *intel;
+  sized.memSize = uint64_t{8589934592};
+  const Result<MemoryStatus> vm = darwinMemoryStatus(sized);
+  ASSERT_TRUE(vm.ok());
+  // (464333 - 11820) + 715958 + 0 pages of 4 KiB.
+  EXPECT_EQ(vm.value.Used, uint64_t{1168471} * 4096);
+  EXPECT_EQ(vm.value.Available, sized.memSize - uint64_t{1168471} * 4096);
   const auto mini = readVmStat(recording("m1-mac-mini.vm_stat"), {});
   ASSERT_TRUE(mini.has_value());
   EXPECT_EQ(mini->pageSize, 16384u);
@@ -126,7 +162,8 @@
   constexpr uint64_t kMax = UINT64_MAX;
   // Counts that contradict each other or the memory size are brought into range, while a zero page
   // size or memory size is refused. With every huge count in the third row, used must end at the
-  // full 1048576 bytes, which leaves 0 available.
+  // full 1048576 bytes, which leaves 0 available. A row that uses the whole memory must also report
+  // 100 percent, however far its counts go beyond that.
   const Case cases[] = {
       {"more purgeable than anonymous pages",
        {1 << 20, 4096, 10, 20, 5, 0},
@@ -145,6 +182,9 @@
     if (!c.ok) continue;
     EXPECT_EQ(vm.value.Used, c.used);
     EXPECT_EQ(vm.value.Available, vm.value.Total - c.used);
+    if (c.used == c.values.memSize) {
+      EXPECT_EQ(vm.value.UsedPercent, 100);
+    }
   }
 }
 
